FindChild and GetOrAddChild take a path of element names, but a path cannot reach an attribute. Code that wants the `value` attribute of `item` has to fetch the element, check it for null and then ask for the attribute. GetOrAddChild with `item\@value` even creates an element literally named `@value`.

A last path step of `@` plus a name should mean that attribute. FindChild should return it or null, and GetOrAddChild should append it, with an empty value, when it is missing. An existing element with that literal name still wins, and other paths behave as before.

Both path functions resolve every step through FindDirectChild, which compares names in the m_firstChild list only. Attributes are in the separate m_firstAttribute list, so no path can end at one. Callers therefore do the last hop by hand: cResource.cpp calls FindAttribute("name") on a child, and cApplicationConfig.cpp adds an `item` element and then a `value` attribute to it. Each such lookup needs a null check on the element before the attribute can be requested.

Take a root with one child `item` that carries an attribute `value` set to "7", and call FindChild with `item\@value`. Today the separator is found at position 4, `item` is found, and the function recurses with `@value`. That rest has no separator, so FindDirectChild looks for a child element named `@value`, finds none, and the result is null. With the new code the second step is recognised as an attribute step, FindAttribute is asked for `value`, and the node holding "7" comes back.

GetOrAddChild is worse than unhelpful for the same path. On an empty root it appends `item`, then appends a child element whose name is `@value`. An XML element name cannot start with `@`, so that element is almost certainly not what anyone means. With the new code the first step still appends `item`, and the second appends an attribute `value` with an empty value and returns it. A second identical call finds that attribute and returns the same node.

I choose `@` because it is the XPath notation for attributes and cannot begin a legal XML element name. The rule lives inside the path argument, so the signatures stay as they are and the result is still a cXmlNode pointer, which suits an attribute because attributes are nodes of the same class. A separate lookup function for attribute paths would need a new declaration and would still leave GetOrAddChild creating the odd element.

An element can nevertheless be named `@value` in memory, since AddChild accepts any string. Both functions therefore try FindDirectChild with the literal name first and consider the attribute only when that fails. A path that finds such an element today finds the same element afterwards. The visible differences are confined to a marked last step with no such element: FindChild may return an attribute where it returned null, and GetOrAddChild yields an attribute instead of a new element.

Only the last step may be an attribute. If `@a\b` were allowed to step through an attribute, GetOrAddChild would hang a child element under an attribute node, which is not valid XML structure and which a writer would probably not save. An `@a` step followed by a separator therefore keeps its present meaning as a plain element name. A step consisting of `@` alone also remains an element name, because it names no attribute.

Both functions need the same answers about a step: its text, whether it is the last, and whether it marks an attribute. Today each one searches for the separator and cuts the substring itself. Adding the marker test to both copies would invite them to drift apart, so I put the parsing in a small file-local ReadStep that returns a PathStep. It takes a start position, which fits the loop that GetOrAddChild already has.

FindChild then becomes a loop of the same shape instead of recursing on a copied remainder. The delicate part is the empty path, which gives the first child. The recursion applies that rule to the rest of a path as well, so `item\` gives the first child of `item`. The loop keeps this by returning node->m_firstChild whenever start equals path.size(), which covers both an empty path and a trailing separator. A doubled separator still looks up a child with an empty name.

GetOrAddChild treats an empty step differently, and that has to survive too. It looks for a child with an empty name and appends one if there is none; XmlNodeTest.cpp relies on this with GetOrAddChild(""). For an empty path ReadStep returns an empty name with isLast true and isAttribute false, so the loop goes through FindDirectChild and AddChild exactly as before. A trailing separator makes start equal to the path length, where find and substr are both still valid.

Attribute names may be duplicated, because AddAttribute does not refuse them. GetOrAddChild asks FindAttribute first, so it returns the earliest match and never adds a second one itself. I mention that beside the comment on duplicates, since a reader there may wonder which call reuses a name. AddChild and FindDirectChild continue to take names literally, and I say so at FindDirectChild because its callers now strip the marker themselves.

A caller must know that the returned node may be an attribute. Its GetNext then leads to the next attribute, not to an element, because both lists share the link fields. That only concerns callers who write the marker, so I accept it. The description of FindChild in cXmlNode.h speaks of element names only; it would be worth adding the attribute form there later, though its statement about following the first child of each name stays true.

Tests should pin both sides of the rule. FindChild with `item\@value` should equal FindAttribute("value") on the item, and return null when either the element or the attribute is missing. GetOrAddChild should give one attribute and no child element under `item`, and the same pointer on a second call. Further cases are an existing element literally named `@value`, a marked step before a separator, a lone `@`, the empty path and a trailing separator.

@@ -3,10 +3,39 @@
  * lists using the same link fields. Adding a child detaches it from its old parent before it is
  * linked, and deleting a node unlinks it before its subtree is freed. Parent pointers must always
  * match the list a node is in, because Detach uses them to repair the list head.
+ * A path given to FindChild or GetOrAddChild may end in "@name", which means an attribute.
  */
 #include "foundation/cXmlNode.h"
 
 #include <utility>
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+// Marks the last step of a path as an attribute, as in "item\@value".
+constexpr char kAttributeMark = '@';
+
+struct PathStep {
+  std::string name;  // As written in the path, including a mark.
+  bool isLast = false;
+  bool isAttribute = false;
+  size_t next = 0;  // Where the following step starts; unused for the last one.
+};
+
+// Reads the step that begins at `start`, which may be the end of the path.
+PathStep ReadStep(const std::string& path, size_t start) {
+  PathStep step;
+  const size_t slash = path.find(kPathSeparator, start);
+  step.isLast = slash == std::string::npos;
+  step.name = path.substr(start, step.isLast ? slash : slash - start);
+  // Attributes have no children, so a marked step before a separator stays an element name. So does
+  // a mark with no name after it.
+  step.isAttribute = step.isLast && step.name.size() > 1 && step.name[0] == kAttributeMark;
+  if (!step.isLast) step.next = slash + 1;
+  return step;
+}
+
+}  // namespace
 
 cXmlNode::cXmlNode(const std::string& name) : m_name(name) {}
 
@@ -59,7 +88,8 @@
 
 cXmlNode* cXmlNode::AddChild(const std::string& name) { return AddChild(new cXmlNode(name)); }
 
-// Duplicate names are not refused; FindAttribute then returns the earliest.
+// Duplicate names are not refused; FindAttribute then returns the earliest. GetOrAddChild with an
+// attribute step reuses that one instead of adding another.
 cXmlNode* cXmlNode::AddAttribute(const std::string& name) {
   auto* attribute = new cXmlNode(name);
   attribute->m_parent = this;
@@ -79,6 +109,7 @@
   return nullptr;
 }
 
+// Takes the name literally; the attribute mark is left to the callers that read paths.
 cXmlNode* cXmlNode::FindDirectChild(const std::string& name) const {
   for (cXmlNode* c = m_firstChild; c; c = c->m_next)
     if (c->m_name == name) return c;
@@ -86,27 +117,38 @@
 }
 
 cXmlNode* cXmlNode::FindChild(const std::string& path) const {
-  if (path.empty()) return m_firstChild;
-  const size_t slash = path.find('\\');
-  // For "a\b\c" this looks up "a" and recurses with "b\c". Without a separator, substr takes the
-  // whole path.
-  cXmlNode* child = FindDirectChild(path.substr(0, slash));
-  if (!child || slash == std::string::npos) return child;
-  return child->FindChild(path.substr(slash + 1));
+  const cXmlNode* node = this;
+  size_t start = 0;
+  for (;;) {
+    // Nothing is left to read for an empty path or after a trailing separator; both give the first
+    // child of the node reached so far.
+    if (start == path.size()) return node->m_firstChild;
+    const PathStep step = ReadStep(path, start);
+    // An element whose name really begins with the mark goes before the attribute.
+    cXmlNode* child = node->FindDirectChild(step.name);
+    if (!child && step.isAttribute) return node->FindAttribute(step.name.substr(1));
+    if (!child || step.isLast) return child;
+    node = child;
+    start = step.next;
+  }
 }
 
 cXmlNode* cXmlNode::GetOrAddChild(const std::string& path) {
   cXmlNode* node = this;
   size_t start = 0;
   for (;;) {
-    const size_t slash = path.find('\\', start);
     // For "a\b", the first pass takes "a", the second starts at 2 and takes "b", which is then
-    // returned.
-    const std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    cXmlNode* child = node->FindDirectChild(step);
-    node = child ? child : node->AddChild(step);
-    if (slash == std::string::npos) return node;
-    start = slash + 1;
+    // returned. For "a\@b", the second pass returns the attribute "b" of "a".
+    const PathStep step = ReadStep(path, start);
+    cXmlNode* child = node->FindDirectChild(step.name);
+    if (!child && step.isAttribute) {
+      const std::string attributeName = step.name.substr(1);
+      cXmlNode* attribute = node->FindAttribute(attributeName);
+      return attribute ? attribute : node->AddAttribute(attributeName);
+    }
+    node = child ? child : node->AddChild(step.name);
+    if (step.isLast) return node;
+    start = step.next;
   }
 }
 
